Three list browse tests that add records, AddingOnTheLastRowContinuesOnTheFirst, EmptyListIsFilledByAddWithoutBrowsing and DropLastAndAddNew, each spell out the same control-block setup with add_number as the add callback. State that setup once, so the tests cannot drift apart and show just what differs between them. What they check stays the same.

Three tests pass make a lambda with the same two statements: it calls setup_numbers and then sets lst_ctl.add_lst to add_number. The calls differ in the record count alone, which is 13, 0 and 3. The values that matter to each case are that count and the next_add assigned right after make, and they sit around four lines of identical text. If the setup for adding ever needs another field, three places have to change together, and a missed one would leave a test running under a different configuration from the other two.

I give the shared setup a name, setup_adding, and place it directly after add_number, before the first test that needs it. A plain function fits because setup_lst takes a void (*)() and the lambdas capture nothing, so the function goes through make in the same way. Another option is to let the setup also assign next_add. I decide against that because the starting numbers differ (99, 98 and 100), and a setup function without parameters could receive them only through another global. Keeping the assignment in the test also leaves the starting number next to the checks that depend on it.

For make(13, ...), the lambda today runs setup_numbers and leaves add_lst pointing at add_number, and then the test sets next_add to 99. With make(13, setup_adding), the same two statements run in the same order, and next_add is still set to 99 afterwards. The empty case works alike: make(0, setup_adding) installs the same callback before next_add becomes 98 and run_lst is called. The setup only stores the function pointer and does not call add_number, so it is harmless that next_add is assigned after make.

No new test is needed, since the three existing ones already exercise the shared setup. Their expectations stay as they are, including the one that addnew_lst returns a record after next_add is set to 100. If setup_adding failed to install the callback, they should fail.

@@ -278,11 +278,14 @@
     return r;
 }
 
+// setup_numbers with adding enabled. The test itself sets next_add, the first number handed out.
+void setup_adding() {
+    setup_numbers();
+    lst_ctl.add_lst = add_number;
+}
+
 TEST_F(ListTest, AddingOnTheLastRowContinuesOnTheFirst) {
-    make(13, [] {
-        setup_numbers();
-        lst_ctl.add_lst = add_number;
-    });
+    make(13, setup_adding);
     next_add = 99;  // adds 99 and 100, then stops
     // Thirteen records fill rows 6 to 18, so 99 has no row left and starts a new page on row 6,
     // with 100 on row 7.
@@ -297,10 +300,7 @@
 }
 
 TEST_F(ListTest, EmptyListIsFilledByAddWithoutBrowsing) {
-    make(0, [] {
-        setup_numbers();
-        lst_ctl.add_lst = add_number;
-    });
+    make(0, setup_adding);
     next_add = 98;
     // No key is queued: run_lst has to return by itself once add_number gives null.
     EXPECT_EQ(run_lst(), nullptr);
@@ -376,10 +376,7 @@
     // The message for an empty list waits for a key.
     keys({K_ENTER});
     droplast_lst();  // "There Are NO Entries to Change"
-    make(3, [] {
-        setup_numbers();
-        lst_ctl.add_lst = add_number;
-    });
+    make(3, setup_adding);
     next_add = 100;
     void* r = addnew_lst();
     ASSERT_NE(r, nullptr);
